The xmb navigation tests say a lot about where the rows come to rest and little about how they get there. Part way through a slide, only the zoom and y of single rows are compared, and only loosely. The last-row jump, the clear and the letter jumps are checked at the end alone. A wrong curve, a jumping alpha or a bad restart in mid-slide would pass. Please have these tests follow all rows through the slide, cover a move that interrupts another, and cover an update made without animation.

The tests here mostly have one shape: send a request, advance the fake clock by 200 ms, call expect_placed. That pins the resting places well. It says nothing about the time in between, and that is what a user watches. A row that jumps to its place at once and a row that slides there both satisfy a check made 200 ms later.

The first test does look part way. Its checks there are that node(1)->zoom lies strictly between the passive and the active zoom, and that node(0)->y lies strictly between its two places. Those are open intervals on two floats of two rows. Neither alpha nor label_alpha is looked at in motion, and neither are the neighbouring rows that have to slide along.

A number shows how loose this is. Suppose the passive zoom is 0.5 and the active zoom is 1.0. The driver's header promises a 166 ms out-quad tween, so after 83 ms, half the time, three quarters of the way is covered and the zoom should be 0.875. A linear curve would give 0.75 at that moment. The present comparisons accept both values. A check that expects 0.875 within 0.01 rejects the linear one.

So I want one check that takes the share of the way a row should have covered and applies it to y, zoom, alpha and label_alpha of every row. It needs to know where each row started, so the fixture class of this file keeps a copy of every node, taken by remember_rows just before a request. The copy also holds the node's pointers, but only the floats are read from it, so a plain copy is enough.

The end point comes from the same sources that the resting check uses: xmb_entry_y for the selection, and the active or passive zoom and alpha in the handle. I take the share as a plain number, 0.75, and do not ask menu_easing_curve_get for it. If the test fetched the curve from the program, a mistake in the curve itself would shift both sides of the comparison and go unnoticed.

Rows far from the screen need their own rule. The driver tweens only nodes near the screen and sets the others at once. xmb_is_near_screen answers which is which, so a row that is far at both ends of its move is expected at its target immediately, whatever the share. A row that is near at both ends is expected at the given share.

That leaves rows which are near at one end and far at the other, as happens in the jump to the last row. The header does not say whether the driver decides by the old place or by the new one, and I do not want a test to invent that promise. For these rows the check asks only that each float lies between its start and its end. They still have to be exactly placed when the slide is over.

Using the driver's own near test as a guide carries a small risk: if it answered the same for every row, the check would apply the wrong rule without saying so. Therefore the first test also states that row 0 is near and row 39 is not. The comparison of row 39 with ten icon sizes, which that test probably makes already before the clock advances, agrees with this.

Most moves then need the same sequence, so expect_travel carries it: nothing covered right after the request, three quarters after 83 ms, and at rest after another 100 ms. The total of 183 ms is the limit that the first test already sets for its own slide. Where a test now waits 200 ms and compares, this asks for the same resting places slightly earlier, so no existing check becomes weaker.

The check at the moment of the request is worth having. Pushing a tween only registers the subject, and the header says that the step writes it. If a request moved a near row straight away, the picture would jerk before the slide begins. With a share of 0 the same comparison catches that, while far rows are already expected at their targets.

In the test that kills the tweens by the list's address, only the zoom of row 1 is shown to stay where it was. A tween pushed with another tag, for example the one for label_alpha, would run on unseen. Remembering the rows right after the kill and asking for a share of 0 after the 200 ms covers all four floats on every row, and the existing zoom comparison stays beside it. The move that follows can then start from the same remembered rows.

A move that interrupts another has no case of its own in this part of the file. The nearest one kills the tweens by hand first, so the driver never has to deal with running ones. In the new case the selection goes to row 1, 83 ms later to row 2, and another 83 ms later back to row 1. With the zooms from above, row 1 stands at 0.875, then at 0.59375, and 83 ms after turning back at about 0.898. The second step also falls exactly on the 166 ms at which the first move's tweens would have ended, so a leftover that still wrote the floats would be likely to show there.

The update without animation gets a short test as well. The header says that xmb_update_selection tweens when animate is set, and only then. So with false the rows must stand in their places before any step of the clock, and a later step must leave them there. I start that test from rows at rest, because what a call without animation does to tweens that are still running is not promised anywhere I know of.

The tolerance of 0.01 is a compromise. The y values probably reach a few thousand pixels, where a float still resolves well under a thousandth, so rounding in the curve stays far below it. For zoom and alpha it is tight enough to tell the out-quad curve from a linear one, provided that the active and passive values differ by more than about 0.04. The resting comparisons keep their EXPECT_FLOAT_EQ. I keep the loose comparisons in the first test too, since they state in plain terms that the zoom really changes.

@@ -1,11 +1,14 @@
 /*
  * Moves the selection through the menu core's navigation requests and checks where xmb's rows go.
- * Each test sends a request, advances the fake clock past the tweens and compares the rows with
- * their resting places; some stop part way to catch the rows in motion. The last one takes nodes
+ * Most tests remember where the rows stand, send a request and follow every row on the fake clock:
+ * at the request, half way in time and at rest. One places them without animation. The last one takes nodes
  * and rows away, and there only the absence of a crash and the selection count.
  */
 #include "menu/drivers/xmb.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/menu/xmb_menu_fixture.h"
@@ -14,6 +17,56 @@
 {
 class xmb_navigation : public xmb_fixture::xmb_menu
 {
+protected:
+   // Keeps every node as it stands, as the start of the move to come.
+   void remember_rows()
+   {
+      before.clear();
+      for (size_t i = 0; i < list->size; i++)
+         before.push_back(*node(i));
+   }
+   // Every node after share of its way from the remembered place to the one selection gives it. Rows
+   // far from the screen at both ends are there at once; a row far at one end only has to be
+   // somewhere between the two.
+   void expect_covered(size_t selection, float share)
+   {
+      ASSERT_EQ(before.size(), list->size);
+      for (size_t i = 0; i < list->size; i++)
+      {
+         const struct xmb_node &from = before[i];
+         bool active = i == selection;
+         float y = xmb_entry_y(xmb, (int)i, (int)selection);
+         float alpha = active ? xmb->entry_active_alpha : xmb->entry_passive_alpha;
+         bool near_before = xmb_is_near_screen(xmb, from.y, 1080);
+         bool near_after = xmb_is_near_screen(xmb, y, 1080);
+         auto check = [&](const char *name, float now, float start, float end)
+         {
+            float low = std::min(start, end);
+            float high = std::max(start, end);
+            if (near_before == near_after)
+               low = high = near_after ? start + share * (end - start) : end;
+            EXPECT_GE(now, low - 0.01f) << name << " of row " << i;
+            EXPECT_LE(now, high + 0.01f) << name << " of row " << i;
+         };
+         check("y", node(i)->y, from.y, y);
+         check("zoom", node(i)->zoom, from.zoom, active ? xmb->entry_active_zoom : xmb->entry_passive_zoom);
+         check("alpha", node(i)->alpha, from.alpha, alpha);
+         check("label_alpha", node(i)->label_alpha, from.label_alpha, alpha);
+      }
+   }
+   // Follows a move from its request to its end. 83 ms are half of a tween's 166, and by then the
+   // out-quad curve has covered three quarters of the way.
+   void expect_travel(size_t selection)
+   {
+      SCOPED_TRACE(::testing::Message() << "move to row " << selection);
+      expect_covered(selection, 0.0f);
+      advance(83);
+      expect_covered(selection, 0.75f);
+      advance(100);
+      expect_placed(selection);
+   }
+
+   std::vector<struct xmb_node> before;
 };
 
 TEST_F(xmb_navigation, a_move_slides_the_near_rows_and_sets_the_far_ones_at_once)
@@ -24,6 +77,7 @@
    // A start row of 7 is planted first, so that the 0 read after the move is the move's own doing.
    size_t start = 7;
    menu_entries_control(ENTRIES_REQ_SET_START, &start);
+   remember_rows();
 
    unsigned step = 1;
    ASSERT_TRUE(menu_driver_control(MENU_REQ_NAV_INCREMENT, &step));
@@ -40,17 +94,21 @@
    EXPECT_LT(node(1)->zoom, xmb->entry_active_zoom);
    EXPECT_LT(node(0)->y, xmb_entry_y(xmb, 0, 0));
    EXPECT_GT(node(0)->y, xmb_entry_y(xmb, 0, 1));
+   // The list has rows of both kinds, those that slide and those set at once.
+   EXPECT_TRUE(xmb_is_near_screen(xmb, node(0)->y, 1080));
+   EXPECT_FALSE(xmb_is_near_screen(xmb, node(39)->y, 1080));
+   expect_covered(1, 0.75f);
    // With the 83 ms before it this makes 183 ms, by which time the slide has to be over.
    advance(100);
    expect_placed(1);
 
    // Up again, from the end of the list, and with the last-row jump.
+   remember_rows();
    ASSERT_TRUE(menu_driver_control(MENU_REQ_NAV_DECREMENT, &step));
-   advance(200);
-   expect_placed(0);
+   expect_travel(0);
+   remember_rows();
    ASSERT_TRUE(menu_driver_control(MENU_REQ_NAV_SET_LAST, NULL));
-   advance(200);
-   expect_placed(39);
+   expect_travel(39);
 }
 
 TEST_F(xmb_navigation, the_rows_tweens_carry_the_lists_address)
@@ -63,21 +121,41 @@
    // Killing by the list's address stops the tweens where they stand, so 200 ms more leave the
    // zoom at its half-way value.
    menu_tween_kill_tag((uintptr_t)list);
+   remember_rows();
    advance(200);
    EXPECT_FLOAT_EQ(node(1)->zoom, half);
-
-   // A second move restarts from where the rows stand.
-   ASSERT_TRUE(menu_driver_control(MENU_REQ_NAV_INCREMENT, &step));
-   advance(200);
-   expect_placed(2);
+   // The other floats and rows have stopped as well.
+   expect_covered(1, 0.0f);
+
+   // A second move restarts from where the rows stand, which is still where they were remembered.
+   ASSERT_TRUE(menu_driver_control(MENU_REQ_NAV_INCREMENT, &step));
+   expect_travel(2);
+}
+
+TEST_F(xmb_navigation, a_move_during_a_move_starts_from_where_the_rows_stand)
+{
+   unsigned step = 1;
+   ASSERT_TRUE(menu_driver_control(MENU_REQ_NAV_INCREMENT, &step));
+   advance(83);
+   remember_rows();
+   ASSERT_TRUE(menu_driver_control(MENU_REQ_NAV_INCREMENT, &step));
+   expect_covered(2, 0.0f);
+   // The first move would end in this step; the rows have to be on their way to row 2's places.
+   advance(83);
+   expect_covered(2, 0.75f);
+
+   // Turned back before the second move is over.
+   remember_rows();
+   ASSERT_TRUE(menu_driver_control(MENU_REQ_NAV_DECREMENT, &step));
+   expect_travel(1);
 }
 
 TEST_F(xmb_navigation, a_clear_goes_to_the_first_row)
 {
    unsigned step = 3;
-   ASSERT_TRUE(menu_driver_control(MENU_REQ_NAV_INCREMENT, &step));
-   advance(200);
-   expect_placed(3);
+   remember_rows();
+   ASSERT_TRUE(menu_driver_control(MENU_REQ_NAV_INCREMENT, &step));
+   expect_travel(3);
 
    // The menu core's clear reaches xmb through navigation_set, with or
    // without a push to come.
@@ -86,10 +164,10 @@
       // Written directly, without a request, so the rows stay where they were and only the clear
       // can bring both selection and rows to 0.
       menu_state_get_ptr()->selection = 5;
+      remember_rows();
       ASSERT_TRUE(menu_driver_control(MENU_REQ_NAV_CLEAR, &pending_push));
       EXPECT_EQ(menu_state_get_ptr()->selection, 0u);
-      advance(200);
-      expect_placed(0);
+      expect_travel(0);
    }
 }
 
@@ -100,17 +178,27 @@
    menu_driver_control(MENU_REQ_CLEAR_SCROLL_INDICES, NULL);
    for (size_t index : {(size_t)0, (size_t)10, (size_t)25})
       menu_driver_control(MENU_REQ_ADD_SCROLL_INDEX, &index);
+   remember_rows();
    ASSERT_TRUE(menu_driver_control(MENU_REQ_NAV_NEXT_LETTER, NULL));
    ASSERT_EQ(menu_state_get_ptr()->selection, 10u);
-   advance(200);
-   expect_placed(10);
+   expect_travel(10);
+   remember_rows();
    ASSERT_TRUE(menu_driver_control(MENU_REQ_NAV_NEXT_LETTER, NULL));
-   advance(200);
-   expect_placed(25);
+   expect_travel(25);
+   remember_rows();
    ASSERT_TRUE(menu_driver_control(MENU_REQ_NAV_PREV_LETTER, NULL));
    ASSERT_EQ(menu_state_get_ptr()->selection, 10u);
-   advance(200);
-   expect_placed(10);
+   expect_travel(10);
+}
+
+TEST_F(xmb_navigation, an_update_without_animation_places_the_rows_at_once)
+{
+   menu_state_get_ptr()->selection = 3;
+   xmb_update_selection(xmb, false);
+   expect_placed(3);
+   // No tween was started that could move them afterwards.
+   advance(83);
+   expect_placed(3);
 }
 
 TEST_F(xmb_navigation, an_empty_list_and_rows_without_nodes_are_passed_over)
